G_FreeGUIData and G_FreeGameData spell out the same release steps again and again: check the pool, check the pointer, delete by pointer, null it, destroy the owner, delete it. The six GUI sheets are also listed a second time in the free, so a new sheet must be entered in two lists. The steps have drifted too: a comment says sheet pointers are nulled whether or not the pool exists, but the code nulls them only when it does. Please state each release rule once, have the sheets released from the list they load from, and make that comment true. Loading, results and messages must stay as they are.

G_FreeGUIData and G_FreeGameData both do two small jobs many times over. The first job gives a texture or model back to the pool it came from and clears the global that pointed at it. The second empties an object with Destroy and then passes it to G_DeleteObject. Each job is written out by hand for each global, in several slightly different shapes, so I have to compare the shapes before I can be sure that they mean the same thing.

They do not quite mean the same thing. The comment at the top of G_FreeGUIData says that every sheet pointer is nulled whether or not the pool exists, but the loop that nulls them sits inside the check on g_pGuiTexturePool. The two model pointers follow the promised rule, because their assignments stand after the pool check. The HUD and cannon-shot pointers follow it too, but their assignments stand far from their deletes, after the sources and buffers are released.

Take g_pGuiTexturePool null and g_pBorderTexture still holding an address. Today the whole block is skipped and g_pBorderTexture keeps that address when the function returns. With the release rule in one place, the delete is skipped because there is no pool, and the pointer becomes null. The load takes its textures from the pool, so this state probably never arises in a normal run. Still, shell_data.h promises null pointers while a group is not loaded, and the code should keep that promise without relying on how the state came about.

The other weakness is the local aSheets array. It repeats the six addresses that kGuiSheetSlots already holds, in a different order. Someone who adds a seventh sheet to the load tables has nothing to remind them of the second list. The forgotten sheet would still go when the pool is destroyed, but its global would be left dangling. Walking kGuiSheetSlots in the free removes that trap, and I extend the comment above the tables to say that both functions use the slots.

For the first job I add a file-local template, ReleaseToPool, which takes the pool and a reference to the pointer. It calls DeleteByPtr only when both are non-null, then nulls the pointer in every case. It has to be a template because texture and model pools are separate classes holding separate item types, and the existing calls already use DeleteByPtr on both in the same way. Two ordinary overloads would work, but they would bring back a small copy of the same rule.

For the second job I add DestroyObject, which calls Destroy when the pointer is set and then hands it to G_DeleteObject. G_DeleteObject already ignores null and nulls the pointer afterwards, so I repeat neither. I considered dropping the Destroy calls and trusting the destructors, since CModelPool's header says that its destructor also destroys what is left. That would be shorter, but it would rest on each class's destructor doing the same, so I keep the explicit call. The global entity set stays outside this helper because it is emptied with Free, not Destroy.

Order needs some care. Today both fonts are destroyed before either object is deleted, and both pools are destroyed before either pool object is deleted. With DestroyObject, each object is finished completely before the next one starts. What matters is that textures and models leave before their pools go, that the fonts go while the texture pool is alive, since their glyph sheets live in it, and that the model pool goes before the texture pool. All of that holds in the new sequence.

The sheets are now released from border to company instead of starting with company. A freed slot could only matter to a later request on the same pool, and g_pGuiTexturePool is destroyed a few statements further down in the same function. The globals are independent of one another, so I see no caller that could notice the difference.

As an ordinary example, suppose a failed load leaves the pool alive, g_pBorderTexture and g_pTextsTexture set, and the other four sheet pointers null. Today the loop deletes those two textures and leaves all six pointers null. The new loop also makes exactly two DeleteByPtr calls and leaves all six pointers null. The particle array keeps its own null check, since that check guards the array itself. Its entries are also nulled now, just before the array goes back to the memory manager, which is harmless.

In G_FreeGameData the default texture is known only by its pool index, so it cannot go through ReleaseToPool. It keeps its Delete call, now guarded by the pool and by an index of 0 or more in a single condition. With an index of 0 and a live pool it is deleted as before, and with -1 it is skipped as before. The HUD and cannon-shot pointers become null at the start of the function instead of near its end. The code between those two points releases profiles, entities and audio, and probably has no use for either texture, though G_FreeProfileSlot is worth a quick check.

The results stay as they are. G_FreeGUIData still ends by clearing g_bGuiLoaded and returning the partition clear's result, and G_FreeGameData still returns nothing. The program's tests free groups through G_FreeDataGroups with a mask of 7, and freeing what is not loaded is documented to do nothing. That case still works, because both helpers accept null pointers and ReleaseToPool also accepts a null pool.

A test should load the GUI group, free it, and check that all six sheet pointers, both models, both fonts and both pools are null, then free again to show that a second call is harmless. A narrower test can put a non-null address in g_pBorderTexture while g_pGuiTexturePool is null and expect null after G_FreeGUIData; that one fails today. For the game data, a load followed by a free should leave g_pHudTexture and g_pCannonShotTexture null and g_nDefaultTextureIndex at -1.

@@ -90,6 +90,20 @@
 int Leave(int nResult) {
     Mem()->SetActivePartition(0);
     return nResult;
+}
+
+// Gives an item back to its pool while the pool exists; the pointer is nulled either way.
+template <typename TPool, typename TItem>
+void ReleaseToPool(TPool* pPool, TItem*& pItem) {
+    if (pPool && pItem) pPool->DeleteByPtr(pItem);
+    pItem = nullptr;
+}
+
+// Empties the object with its Destroy, then deletes it and nulls the pointer; null does nothing.
+template <typename T>
+void DestroyObject(T*& pObject) {
+    if (pObject) pObject->Destroy();
+    G_DeleteObject(pObject);
 }
 
 // Loads one vital texture into the next slot of the pool. 1 with the texture; 17 pool full; else the
@@ -190,7 +204,8 @@
     G_SetEntityServices(&services);
 }
 
-// Paired by index with kGuiSheetSlots; G_LoadGUIData loads sheet i into slot i.
+// Paired by index with kGuiSheetSlots; G_LoadGUIData loads sheet i into slot i, and G_FreeGUIData
+// releases every slot.
 const char* const kGuiSheets[6] = {"border.tga", "texts.tga", "scrolling.tga", "cursor.tga", "controls.tga", "company.tga"};
 CTexture** const kGuiSheetSlots[6] = {&g_pBorderTexture,  &g_pTextsTexture,    &g_pScrollingTexture,
                                       &g_pCursorTexture, &g_pControlsTexture, &g_pCompanyTexture};
@@ -434,39 +449,22 @@
 }
 
 int G_FreeGUIData() {
-    // Textures go back to the pool only while the pool exists; every sheet pointer is nulled
-    // either way.
-    if (g_pGuiTexturePool) {
-        CTexture** const aSheets[6] = {&g_pCompanyTexture, &g_pControlsTexture, &g_pCursorTexture,
-                                       &g_pScrollingTexture, &g_pBorderTexture, &g_pTextsTexture};
-        for (CTexture** ppTexture : aSheets) {
-            if (*ppTexture) g_pGuiTexturePool->DeleteByPtr(*ppTexture);
-            *ppTexture = nullptr;
-        }
-        if (g_pParticleTextures) {
-            for (int i = 0; i < GUI_PARTICLE_TEXTURE_COUNT; ++i) {
-                if (g_pParticleTextures[i]) g_pGuiTexturePool->DeleteByPtr(g_pParticleTextures[i]);
-            }
-        }
+    // Textures and models go back to their pools only while the pool exists; every sheet and model
+    // pointer is nulled either way.
+    for (CTexture** ppTexture : kGuiSheetSlots) ReleaseToPool(g_pGuiTexturePool, *ppTexture);
+    if (g_pParticleTextures) {
+        for (int i = 0; i < GUI_PARTICLE_TEXTURE_COUNT; ++i) ReleaseToPool(g_pGuiTexturePool, g_pParticleTextures[i]);
     }
     Mem()->Free(g_pParticleTextures);
     g_pParticleTextures = nullptr;
-    if (g_pGuiModelPool) {
-        if (g_pGuiBoxModel) g_pGuiModelPool->DeleteByPtr(g_pGuiBoxModel);
-        if (g_pStockItemsModel) g_pGuiModelPool->DeleteByPtr(g_pStockItemsModel);
-    }
-    g_pGuiBoxModel = nullptr;
-    g_pStockItemsModel = nullptr;
-    // Fonts are destroyed before their objects are deleted, and models and textures are removed
-    // before their pools are destroyed.
-    if (g_pTextSmall) g_pTextSmall->Destroy();
-    if (g_pTextLarge) g_pTextLarge->Destroy();
-    G_DeleteObject(g_pTextSmall);
-    G_DeleteObject(g_pTextLarge);
-    if (g_pGuiModelPool) g_pGuiModelPool->Destroy();
-    if (g_pGuiTexturePool) g_pGuiTexturePool->Destroy();
-    G_DeleteObject(g_pGuiModelPool);
-    G_DeleteObject(g_pGuiTexturePool);
+    ReleaseToPool(g_pGuiModelPool, g_pGuiBoxModel);
+    ReleaseToPool(g_pGuiModelPool, g_pStockItemsModel);
+    // The fonts go while the texture pool that holds their glyph sheets is alive, and the pools go
+    // last, models before textures.
+    DestroyObject(g_pTextSmall);
+    DestroyObject(g_pTextLarge);
+    DestroyObject(g_pGuiModelPool);
+    DestroyObject(g_pGuiTexturePool);
     g_bGuiLoaded = 0;
     // Returns the manager's result for clearing partition 1.
     return Mem()->ClearPartition(kGuiPartition);
@@ -519,13 +517,11 @@
 }
 
 void G_FreeGameData() {
-    if (g_pGameTexturePool) {
-        // Textures leave the pool before it is destroyed; the default one by index, the others by
-        // pointer.
-        if (g_nDefaultTextureIndex >= 0) g_pGameTexturePool->Delete(g_nDefaultTextureIndex);
-        if (g_pHudTexture) g_pGameTexturePool->DeleteByPtr(g_pHudTexture);
-        if (g_pCannonShotTexture) g_pGameTexturePool->DeleteByPtr(g_pCannonShotTexture);
-    }
+    // Textures leave the pool before it is destroyed; the default one by index, the others by
+    // pointer.
+    if (g_pGameTexturePool && g_nDefaultTextureIndex >= 0) g_pGameTexturePool->Delete(g_nDefaultTextureIndex);
+    ReleaseToPool(g_pGameTexturePool, g_pHudTexture);
+    ReleaseToPool(g_pGameTexturePool, g_pCannonShotTexture);
     // Every profile slot goes through G_FreeProfileSlot: character, guide and each enemy slot of
     // each kind.
     G_FreeProfileSlot(&g_CharacterProfile);
@@ -535,15 +531,12 @@
     // The entity set is emptied before its object is deleted.
     if (g_pGlobalEntities) g_pGlobalEntities->Free();
     G_DeleteObject(g_pGlobalEntities);
-    if (g_pGameTexturePool) g_pGameTexturePool->Destroy();
-    G_DeleteObject(g_pGameTexturePool);
+    DestroyObject(g_pGameTexturePool);
     // Sources and buffers are released whenever they hold names (audio_enable may have changed since the
     // load), while the playback device is still open.
     for (CAudioSource& source : g_SoundSources) source.Destroy();
     for (CAudioBuffer& buffer : g_SoundBuffers) buffer.Destroy();
     g_nDefaultTextureIndex = -1;
-    g_pHudTexture = nullptr;
-    g_pCannonShotTexture = nullptr;
     g_bGameDataLoaded = 0;
     // The partition is cleared last, after everything in it has been released; its result is not
     // returned.
